When notes of the same folded pitch start together, eliminating identical notes keeps the first one in the list exactly as it is. If a removed note was held longer or struck harder, that is lost: a short, soft doubling that comes first can cut a long, loud note down to its own length and velocity. The note that stays should last as long as the longest of the notes it stands for and be as loud as the loudest. Which notes are removed, the order of the list, and the kept note's time, delta, pitch and duration must stay as they are.

eliminateIdentical walks the channel's elements once and treats a stretch of elements that start together as a run; a non-zero delta opens a new one. Within a run it remembers in seen, an array of 36 booleans, which folded pitches have already occurred. The first note of a folded pitch sets its boolean, and each later note that finds the boolean set is marked in removed and deleted at the end.

The weakness is that a boolean records only that there was an earlier note, not which note it was. When a later note is marked, nothing compares it with the one that stays, so its length and velocity disappear with it. The first note wins purely by its place in the list. That place says nothing certain about length: a run is defined by quantised deltas, so two notes in it can probably have slightly different tick times, with the shorter one first.

Take two notes of pitch 60 at the same grid position. The first has length 6 and velocity 70, the second has delta 0, length 24 and velocity 100. Pitch 60 lies in the unfolded range, so both use slot 60 - 48 = 12. Today the first note sets seen[12], the second is removed, and what remains is a note of length 6 and velocity 70. A quarter note has become a sixteenth and has also turned softer. With the change the remaining note has length 24 and velocity 100.

The obvious alternative is to keep the longest note itself and remove the others. That breaks a property on which the function relies, and which its comment states: removed notes have delta 0, so removing them never changes the runs. The first note of a run may carry the non-zero delta. If it were the one deleted, its distance from the previous element would have to be moved to another element, or everything after it would shift. Leaving the first note in place and raising its values avoids all of that.

It also matters that length and velocity can peak in different notes. Suppose the first note has length 24 and velocity 60, and the second has length 12 and velocity 110. Choosing either note whole would lose one of the two values. Today the result is 24 and 60; with the change it is 24 and 110. Neither source note had that combination, but it is what a listener gets from two voices on one pitch: the sound starts as loud as the louder one and ends with the longer one.

To do this, the table has to hold the kept notes rather than flags. I put it into a small class, KeptNotes, in the anonymous namespace, with a Note pointer for each of the 36 folded pitches. Its startRun clears the table, and its keep either enters a note as the first of its pitch and returns true, or raises the values of the note already there and returns false. The loop then only decides what to mark in removed, and the rule for combining two notes stands in one place.

Holding raw pointers is safe here. The elements are owned through unique_ptr, so a note keeps its address even when its list entry is moved. The table is a local of eliminateIdentical, and it is consulted only in the first loop, before any note is deleted or moved. Every pointer in it refers to a note that stays, because keep stores only notes for which it returns true.

Three or more notes of one folded pitch need no special handling. Each further note is compared with the same first note, so that note ends up with the maximum over the whole group whatever order the others come in. A new run clears the table, so a note can never take a value from a note at another grid position. Runs without a repeated folded pitch change nothing, and the early return for a channel without removals stays as it is.

I leave the other fields of the kept note alone. Its time and delta place it in the list, and its pitch decides the octave in which it sounds, so changing any of them would go beyond merging. Duration is the played time in ticks, counted from the note's own start, and two notes in a run may start at different ticks, so a plain maximum would not be correct for it. Length is the quantised value and is counted from the shared grid position, which makes the maximum exact there. An element dump may therefore show a length greater than the duration suggests, and I accept that.

The visible effect reaches the song conversion, since Song calls eliminateIdentical on its channels. A longer kept note may occupy a voice for longer in a polyphony limit that runs afterwards. That is probably right, because the removed note would have occupied it for the same time. The cost stays at one pass over the list with a fixed table, plus two comparisons for each removed note.

Tests should pin down the two examples above, checking length and velocity as well as the number of remaining elements. A third case needs three equal notes in which the last has the greatest length and the middle one the greatest velocity. A fourth should place the same pitch in the next run, after a non-zero delta, and show that both notes keep their own values. The kept note's time, delta, pitch and duration deserve a check in at least one of these cases.

Existing tests already call eliminateIdentical, and one of them checks it alongside the polyphony code. Which notes are removed does not change, so expectations about counts and positions hold. It still has to be checked whether any of them compares the length or velocity of a kept note whose removed partner had more. The comments also need care: the one at the top of the file and the one above the pass describe a pure removal, so both should say what the kept note takes over.

@@ -1,5 +1,6 @@
 // Order and clean-up of a channel: the element order, the lowest pitch, the
-// per-channel tempo copies, the removal of identical notes and the element
+// per-channel tempo copies, the removal of identical notes (the note kept
+// takes over the greatest length and velocity among them) and the element
 // dump. The polyphony limit is in ChannelPolyphony.cpp.
 #include "arrange/Channel.h"
 
@@ -56,6 +57,34 @@
     }
     return pitch;
 }
+
+// The notes kept in the current run of elements that start together, one for
+// each folded pitch. The notes themselves stay owned by the channel.
+class KeptNotes {
+public:
+    // Forgets the notes kept so far: a new run begins.
+    void startRun() { kept_.fill(nullptr); }
+
+    // Whether `note` is the first of its folded pitch in the run, and so
+    // stays. Otherwise the note kept for that pitch takes over the length and
+    // the velocity of `note` where they are greater, and `note` is to be
+    // removed.
+    bool keep(Note& note)
+    {
+        Note*& first = kept_[static_cast<std::size_t>(foldPitch(note.pitch) - VARN::lowestNote)];
+        if (first == nullptr) {
+            first = &note;
+            return true;
+        }
+        first->length = std::max(first->length, note.length);
+        first->velocity = std::max(first->velocity, note.velocity);
+        return false;
+    }
+
+private:
+    // By folded pitch, counted from VARN::lowestNote; null while none is kept.
+    std::array<Note*, 36> kept_{};
+};
 
 // Sort keys: tick time in the upper 32 bits, the kind's rank in the next 2,
 // the list index in the lower 30.
@@ -229,33 +258,37 @@
     // their folded pitch equals that of i. Removed notes have delta 0, so the
     // runs of elements that start together never change; within one run a note
     // is removed exactly when an earlier note of the run has the same folded
-    // pitch. This pass computes just that, in one pass with a table of the 36
-    // folded pitches per run, and closes the gaps once at the end (the walk
-    // would rescan the run after each removal and shift the list each time).
-    // Missing entries are passed over like non-notes.
-    std::array<bool, 36> seen{};
+    // pitch. This pass computes just that, in one pass with a table of the
+    // notes kept per run, by folded pitch, and closes the gaps once at the end
+    // (the walk would rescan the run after each removal and shift the list
+    // each time). Missing entries are passed over like non-notes.
+    //
+    // The note kept stands for the notes removed: it gets the greatest length
+    // and the greatest velocity among them and itself, which may come from
+    // different notes. It is always the first of them, as that one may carry
+    // the run's non-zero delta, and its time, delta, pitch and duration stay
+    // its own.
+    KeptNotes kept;
     std::vector<bool> removed;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         Element* e = elements[i].get();
         if (e == nullptr)
             continue;
         if (e->delta != 0)
-            seen.fill(false); // a new run begins at a non-zero delta
+            kept.startRun(); // a new run begins at a non-zero delta
         auto* note = elementCast<Note>(e);
         if (note == nullptr)
             continue;
-        const auto slot = static_cast<std::size_t>(foldPitch(note->pitch) - VARN::lowestNote);
-        if (seen[slot]) {
+        if (!kept.keep(*note)) {
             if (removed.empty())
                 removed.resize(elements.size(), false);
             removed[i] = true;
-        } else {
-            seen[slot] = true;
         }
     }
     if (removed.empty())
         return;
-    // Delete the removed notes and close the gaps, keeping the order.
+    // The notes kept have their final length and velocity by now: delete the
+    // removed notes and close the gaps, keeping the order.
     std::size_t out = 0;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (removed[i])
